The grid dialog tests can save a picture of the extended message box when VEX_MESSAGE_GRID_OUT names a path, but the column dialog and the full grid close without any chance to look at them. Let VEX_COLUMN_DIALOG_OUT and VEX_FULL_GRID_OUT do the same for those two windows, so that a visual change in any of the three can be reviewed from a test run. An unset variable must still write nothing, and VEX_MESSAGE_GRID_OUT must keep working as it does. A test should confirm that the two new pictures are really written, each to its own path.

The message box test reads VEX_MESSAGE_GRID_OUT inside its WhenShows callback and, if the value is not empty, saves Box.grab() there as a PNG. The title menu test also has a callback for each window it opens, but those callbacks only set Opened to true and call Close(). TfrmCamposWnd and TfrmGrade therefore appear and vanish, and the test proves that they open without giving anyone a way to see how they look.

The cause is simply that the picture code is written in place, in the one callback that needed it first. Nothing in it is specific to the message box: it needs a widget to grab and the name of a variable. I move it into a small function, SavePicture, which takes a QWidget reference and the variable name. The condition stays the same, so an unset or empty variable still leads to no grab and no file.

I prefer one variable per window to a single variable naming a directory. VEX_MESSAGE_GRID_OUT already holds the full path of a file, and anyone who sets it today must get the same file tomorrow. Two more variables of the same form, VEX_COLUMN_DIALOG_OUT and VEX_FULL_GRID_OUT, extend that convention without giving the existing one a second meaning. They also let someone ask for just the window under review.

The two callbacks in the title menu test are the same apart from the form type, and a new test has to go through the same steps. So I put the sequence in a function template, ClickShows. It arms WhenShows for the given form type, clicks the menu item and returns whether the form came up. The callback notes that the form appeared, saves the picture if asked, and then closes the form. Saving has to come before Close(), because the form may be released once it is closed.

The existing checks keep their strength. EXPECT_TRUE(Opened) after each click becomes EXPECT_TRUE around ClickShows, and the returned flag is set only inside the callback, just as Opened is now. A click that reaches no opener, or an opener that shows a different form, still gives false and fails the test. The comment about the click reaching the opener that RegisterGridDialogs installed remains true, so it stays.

Take VEX_COLUMN_DIALOG_OUT set to /tmp/columns.png as an example. Today the variable is ignored: the dialog opens, Opened becomes true, the dialog closes, and no file appears. With the new code, SavePicture finds a path that is not empty, grabs the dialog and saves it to /tmp/columns.png before the dialog closes. If the path cannot be written, for instance because its directory does not exist, save returns false and the check fails, with the variable's name in the message.

With all three variables unset, qEnvironmentVariable returns an empty string for each of them, the body of the if is skipped, and the tests open and close the windows as they do now. With VEX_MESSAGE_GRID_OUT set to /tmp/box.png, the message box test writes the same kind of PNG at the same moment, after processEvents and before the click on btnOk. The one difference is that a failed save now also names the variable.

An option that is normally off can break without anyone noticing, so I want a test that always turns it on. It creates a QTemporaryDir, points the two new variables at columns.png and full.png inside it, and opens both windows through the title menu. Loading each file with QImage and requiring a result that is not null shows more than the file's existence would, since it proves that a readable image was written.

That test should also catch the two names being swapped. Both variables are set from the start, and after the column dialog alone has been opened, the test expects columns.png to load and full.png not to. If the dialog wrote to the wrong path, both of those checks would fail. Only then does it open the full grid and expect full.png to load as well. The full menu is built after the dialog has closed, in the order that the existing title menu test already uses.

Changing the environment inside a test needs care, because the tests may share one process and a developer may have set these same variables on purpose. The header comment promises that nothing carries over between tests, and the new test must respect that. A small scoped class, TScopedVariable, records whether the variable was set and what it held, and restores exactly that state in its destructor. Keeping the flag apart from the value matters, because a variable set to an empty string is not the same as an unset one. The destructor also runs when an ASSERT returns early.

SavePicture depends on TfrmCamposWnd and TfrmGrade being widgets. The message box form is grabbed directly today, and the other two are probably built on the same form base, so a QWidget reference should accept them. I do not call processEvents in ClickShows. The message box test does so after moving its dataset back to the first record, whereas here nothing is moved, and grab renders the widget itself.

Besides the functions, the header comment should list the three variables, because someone who wants a picture will look there first. The comment beside the message box code moves to SavePicture in a general form, since the rule now holds for three windows. The includes gain QImage, QTemporaryDir and QWidget, which the new code uses by name. No production code needs to change, as the openers and the forms are used exactly as the tests use them now.

@@ -5,8 +5,14 @@
  * only in the full menu. The fixture registers the dialogs before each test; afterwards it
  * restores the earlier message-list presenter and clears both openers, so nothing carries over
  * between tests.
+ *
+ * For a look at the windows, VEX_MESSAGE_GRID_OUT, VEX_COLUMN_DIALOG_OUT and VEX_FULL_GRID_OUT each
+ * name the file that receives the picture of one window; an unset variable writes nothing.
  */
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "controls/VexButton.h"
@@ -51,6 +57,46 @@
     return nullptr;
 }
 
+// Saves a picture of Window as a PNG at the path the environment variable names; when the variable
+// is unset, nothing is written.
+void SavePicture(QWidget& Window, const char* Variable) {
+    if (const QString Out = qEnvironmentVariable(Variable); !Out.isEmpty()) {
+        EXPECT_TRUE(Window.grab().save(Out, "PNG")) << Variable;
+    }
+}
+
+// Clicks Item and answers whether a TWindow came up. The window is closed again, after its picture
+// was saved where Variable asks for it.
+template <class TWindow>
+bool ClickShows(TMenuItem* Item, const char* Variable) {
+    bool Shown = false;
+    WhenShows<TWindow>([&Shown, Variable](TWindow& Window) {
+        Shown = true;
+        SavePicture(Window, Variable);
+        Window.Close();
+    });
+    Item->Click();
+    return Shown;
+}
+
+// Sets an environment variable for one scope and puts its earlier state back after it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const QString& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FEarlier(qgetenv(Name)) {
+        qputenv(Name, Value.toLocal8Bit());
+    }
+    ~TScopedVariable() {
+        if (FWasSet) qputenv(FName, FEarlier);
+        else qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FEarlier;
+};
+
 }  // namespace
 
 TEST_F(GridDialogs, ABatchOfSeveralMessagesListsThemOnTheLibrarysGridWithAPicturePerKind) {
@@ -87,11 +133,7 @@
         }
         Box.cdsMensagem->First();
         QCoreApplication::processEvents();
-        // When VEX_MESSAGE_GRID_OUT names a path, a picture of the box is saved there; when it is
-        // unset, nothing is written.
-        if (const QString Out = qEnvironmentVariable("VEX_MESSAGE_GRID_OUT"); !Out.isEmpty()) {
-            EXPECT_TRUE(Box.grab().save(Out, "PNG"));
-        }
+        SavePicture(Box, "VEX_MESSAGE_GRID_OUT");
         QTest::mouseClick(Box.btnOk, Qt::LeftButton);
     });
     Queue.EndMessages(false);
@@ -110,23 +152,35 @@
     TMenuItem* Customize = Entry(Grid, false, "Personalizar...");
     ASSERT_NE(Customize, nullptr);
     EXPECT_FALSE(Customize->Bitmap().isNull());
-    bool Opened = false;
-    WhenShows<TfrmCamposWnd>([&Opened](TfrmCamposWnd& Dialog) {
-        Opened = true;
-        Dialog.Close();
-    });
     // The click must reach the column-dialog opener that RegisterGridDialogs installed, which
     // shows TfrmCamposWnd.
-    Customize->Click();
-    EXPECT_TRUE(Opened);
+    EXPECT_TRUE(ClickShows<TfrmCamposWnd>(Customize, "VEX_COLUMN_DIALOG_OUT"));
 
     TMenuItem* Full = Entry(Grid, true, "Abrir grade completa");
     ASSERT_NE(Full, nullptr);
-    Opened = false;
-    WhenShows<TfrmGrade>([&Opened](TfrmGrade& Form) {
-        Opened = true;
-        Form.Close();
-    });
-    Full->Click();
-    EXPECT_TRUE(Opened);
+    EXPECT_TRUE(ClickShows<TfrmGrade>(Full, "VEX_FULL_GRID_OUT"));
 }
+
+TEST_F(GridDialogs, TheTitleMenusWindowsLeaveTheirPicturesWhereTheVariablesSay) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString ColumnsOut = Dir.filePath("columns.png");
+    const QString FullOut = Dir.filePath("full.png");
+    const TScopedVariable ColumnsVariable("VEX_COLUMN_DIALOG_OUT", ColumnsOut);
+    const TScopedVariable FullVariable("VEX_FULL_GRID_OUT", FullOut);
+    testing_data::TPeople People;
+    TVexDBGrid Grid;
+    Grid.SetDataSource(&People.Source);
+
+    TMenuItem* Customize = Entry(Grid, false, "Personalizar...");
+    ASSERT_NE(Customize, nullptr);
+    EXPECT_TRUE(ClickShows<TfrmCamposWnd>(Customize, "VEX_COLUMN_DIALOG_OUT"));
+    EXPECT_FALSE(QImage(ColumnsOut).isNull());
+    // The full grid has not been opened yet, so its picture must not be there.
+    EXPECT_TRUE(QImage(FullOut).isNull());
+
+    TMenuItem* Full = Entry(Grid, true, "Abrir grade completa");
+    ASSERT_NE(Full, nullptr);
+    EXPECT_TRUE(ClickShows<TfrmGrade>(Full, "VEX_FULL_GRID_OUT"));
+    EXPECT_FALSE(QImage(FullOut).isNull());
+}
